The shared scroll bar tests for the splitter are harder to read than the behaviour they check. Bar ids are worked out by hand at each use. Rectangles are fetched into variables that are then refilled for other windows, so a check depends on which call ran last. Pane scroll offsets are spelled out in full in each comparison. Please tidy the fixture and both tests so that each check says which pane, row or column it is about. The same things must still be checked, with the same clicks, expected values and custom failure messages.

The two tests here check a grid of two rows and two columns, and nearly everything they say is about a pane at a row and column, the bar under a column, or the bar beside a row. The fixture only half supports that vocabulary. `Pane(r, c)` takes grid coordinates, but `Bar` takes a raw control id, so the callers translate a row or column into an id themselves, by adding an index to `AFX_IDW_HSCROLL_FIRST` or `AFX_IDW_VSCROLL_FIRST`.

That translation has several spellings. The first test writes the id as a sum with `static_cast<UINT>(i)`, while the second test writes a bare `AFX_IDW_VSCROLL_FIRST` for the first row and `AFX_IDW_HSCROLL_FIRST + 1` for the second column. A reader has to remember that the horizontal range is indexed by column and the vertical range by row. Swapping the two constants by mistake would compile without complaint.

The rectangles are the more awkward part. The first test declares one `pane` and one `bar` and refills them as it goes. Within one pass of the loop, `pane` holds the rectangle of `Pane(0, i)`, then that of `Pane(1, i)`, then that of `Pane(i, 0)`, while `bar` holds first the horizontal bar and then the vertical one. The check that the bar lies under the panes compares a `bar` filled earlier with a `pane` that has just been refilled. It is correct, but only because of the order of the calls.

This reuse also has a weak failure mode. None of the `GetWindowRect` results is tested, so if a later call failed, the variable would probably keep the rectangle of the previous window, and the next comparison would be made against the wrong one. A rectangle created fresh for each window would stay at the zeros of the `CRect` default constructor instead, which is much easier to recognise in a failure. I do not expect such a failure here, but it is a good reason not to share the variables.

I therefore want small fixture helpers that match the vocabulary of the tests. `ColumnBar(c)` and `RowBar(r)` sit on top of `Bar` and hold the id arithmetic in one place each. `WindowRect` and `ClientRect` take a window handle and return a `CRect` by value, so a result can initialise a `const` with a name of its own. `ScrollX(r, c)` and `ScrollY(r, c)` return one coordinate of a pane's scroll position as an `int`, which is how the second test already stores `line` and `across`.

With those in place, the first test can call its rectangles `under`, `column`, `beside` and `row`. The pane of the lower row is needed for a single comparison, so its rectangle can be used directly inside that `EXPECT_GE`. The temporary lives until the end of the full expression, so reading `bottom` from it there is safe. In the second test the shared `r` becomes two separate constants, one for each bar that is clicked.

`FirstLineRow` should follow the same convention. It takes a `CWnd*` today, and its callers pass it the result of `Pane`, so accepting a row and a column makes it read like the scroll helpers beside it. It can take its height from `ClientRect` as well. The scan itself must not change: it still looks at x = 5, starts at y = 0, stops before the client bottom and returns -1 when no pixel has the colour `kLine`.

I considered folding the row and column checks of the first test into one function with an orientation parameter. The two halves are not quite symmetrical, though: the column half also checks that the bar lies below the lower pane, and it compares left and right where the row half compares top and bottom. A shared function would need flags or member pointers for about three comparisons, and a failure would be reported from inside it rather than from the check itself. Removing the repeated fetching and keeping the comparisons written out is the better trade.

A concrete case for the ids is `i` equal to 1. Today the test computes `AFX_IDW_HSCROLL_FIRST + 1` and `AFX_IDW_VSCROLL_FIRST + 1` and passes them to `Bar`. Afterwards `ColumnBar(1)` and `RowBar(1)` pass the same two ids to the same function, so the handles are the same. In the second test, `RowBar(0)` adds zero to the vertical base and yields the id that is written there now.

The click points also have to stay exactly where they are. Suppose the first row's bar has a client area 16 wide and 120 high: the present code clicks at (8, 117), and with `right / 2` and `bottom - 3` read from a constant rectangle it still clicks at (8, 117). For a horizontal bar 180 wide and 16 high, `right - 30` and `bottom / 2` give (150, 8) both before and after. These sizes are only examples, but the arithmetic is the same for any size.

The order of actions matters in the second test, because each scroll builds on the one before it. `line` must still be read straight after the click on the arrow and `across` straight after the click on the second column's bar, and both must stay stored values. The last check compares the first row with `line` after another row has scrolled, so a fresh reading in its place would make that check meaningless. The queue must also still run between the offset checks and the pixel checks.

No new test case is needed, because these tests are themselves the specification and each present comparison keeps its operands and its custom text. One difference is noticeable when a check fails: GoogleTest prints the source expression, so the report names `ScrollY(0, 1)` instead of the longer `Pane(0, 1)->GetScrollPosition().y`. What should remain pinned is that panes sharing a bar have equal offsets, that the other row and column stay put, and that the pixels agree with the offsets.

@@ -46,12 +46,27 @@
   CSplitterWnd& Splitter() { return frame->m_wndSplitter; }
   CItemsScrollView* Pane(int r, int c) { return DYNAMIC_DOWNCAST(CItemsScrollView, Splitter().GetPane(r, c)); }
   HWND Bar(UINT id) { return ::GetDlgItem(Splitter().m_hWnd, static_cast<int>(id)); }
+  HWND ColumnBar(int c) { return Bar(AFX_IDW_HSCROLL_FIRST + static_cast<UINT>(c)); }
+  HWND RowBar(int r) { return Bar(AFX_IDW_VSCROLL_FIRST + static_cast<UINT>(r)); }
+  // How far a pane is scrolled, across and down.
+  int ScrollX(int r, int c) { return Pane(r, c)->GetScrollPosition().x; }
+  int ScrollY(int r, int c) { return Pane(r, c)->GetScrollPosition().y; }
+  static CRect WindowRect(HWND window) {
+    CRect rect;
+    ::GetWindowRect(window, &rect);
+    return rect;
+  }
+  static CRect ClientRect(HWND window) {
+    CRect rect;
+    ::GetClientRect(window, &rect);
+    return rect;
+  }
   // Where the first line shows in a pane: its client row, or -1.
-  int FirstLineRow(CWnd* pane) {
-    CRect client;
-    pane->GetClientRect(&client);
-    for (int y = 0; y < client.bottom; ++y)
-      if (uitest::ClientPixel(pane->m_hWnd, 5, y) == kLine) return y;
+  int FirstLineRow(int r, int c) {
+    const HWND pane = Pane(r, c)->m_hWnd;
+    const int height = ClientRect(pane).bottom;
+    for (int y = 0; y < height; ++y)
+      if (uitest::ClientPixel(pane, 5, y) == kLine) return y;
     return -1;
   }
   CSharedBarsFrame* frame = nullptr;
@@ -60,25 +75,21 @@
 TEST_F(FrameworkSplitterBars, EachColumnAndRowHasItsBar) {
   EXPECT_FALSE(Splitter().GetStyle() & (WS_HSCROLL | WS_VSCROLL)) << "the splitter itself has no bars";
   for (int i = 0; i < 2; ++i) {
-    const HWND horizontal = Bar(AFX_IDW_HSCROLL_FIRST + static_cast<UINT>(i));
-    const HWND vertical = Bar(AFX_IDW_VSCROLL_FIRST + static_cast<UINT>(i));
+    const HWND horizontal = ColumnBar(i);
+    const HWND vertical = RowBar(i);
     ASSERT_NE(horizontal, nullptr) << i;
     ASSERT_NE(vertical, nullptr) << i;
     char cls[16] = {};
     ::GetClassNameA(horizontal, cls, sizeof cls);
     EXPECT_STREQ(cls, "ScrollBar");
     // The bar under column i spans it; the bar beside row i spans it.
-    CRect pane, bar;
-    ::GetWindowRect(Pane(0, i)->m_hWnd, &pane);
-    ::GetWindowRect(horizontal, &bar);
-    EXPECT_EQ(bar.left, pane.left) << i;
-    EXPECT_EQ(bar.right, pane.right) << i;
-    ::GetWindowRect(Pane(1, i)->m_hWnd, &pane);
-    EXPECT_GE(bar.top, pane.bottom) << "under the panes";
-    ::GetWindowRect(Pane(i, 0)->m_hWnd, &pane);
-    ::GetWindowRect(vertical, &bar);
-    EXPECT_EQ(bar.top, pane.top) << i;
-    EXPECT_EQ(bar.bottom, pane.bottom) << i;
+    const CRect under = WindowRect(horizontal), column = WindowRect(Pane(0, i)->m_hWnd);
+    EXPECT_EQ(under.left, column.left) << i;
+    EXPECT_EQ(under.right, column.right) << i;
+    EXPECT_GE(under.top, WindowRect(Pane(1, i)->m_hWnd).bottom) << "under the panes";
+    const CRect beside = WindowRect(vertical), row = WindowRect(Pane(i, 0)->m_hWnd);
+    EXPECT_EQ(beside.top, row.top) << i;
+    EXPECT_EQ(beside.bottom, row.bottom) << i;
     // The panes scroll through them and have none of their own.
     for (int j = 0; j < 2; ++j) {
       EXPECT_EQ(Pane(j, i)->GetScrollBarCtrl(SB_HORZ)->m_hWnd, horizontal);
@@ -93,36 +104,35 @@
 }
 
 TEST_F(FrameworkSplitterBars, PanesSharingABarScrollTogether) {
-  const int lineBefore = FirstLineRow(Pane(0, 0));
+  const int lineBefore = FirstLineRow(0, 0);
   ASSERT_EQ(lineBefore, 0) << "the document's first line at the top";
   // The down arrow of the first row's bar: a line down for both panes of the row.
-  const HWND vertical = Bar(AFX_IDW_VSCROLL_FIRST);
-  CRect r;
-  ::GetClientRect(vertical, &r);
-  uitest::Click(vertical, POINT{r.right / 2, r.bottom - 3});
-  const int line = Pane(0, 0)->GetScrollPosition().y;
+  const HWND vertical = RowBar(0);
+  const CRect rowBar = ClientRect(vertical);
+  uitest::Click(vertical, POINT{rowBar.right / 2, rowBar.bottom - 3});
+  const int line = ScrollY(0, 0);
   EXPECT_GT(line, 0);
-  EXPECT_EQ(Pane(0, 1)->GetScrollPosition().y, line);
-  EXPECT_EQ(Pane(1, 0)->GetScrollPosition().y, 0) << "the other row keeps its place";
+  EXPECT_EQ(ScrollY(0, 1), line);
+  EXPECT_EQ(ScrollY(1, 0), 0) << "the other row keeps its place";
   uitest::RunUntilIdle();
   ASSERT_LT(line, 40);
-  EXPECT_EQ(FirstLineRow(Pane(0, 0)), 40 - line) << "the document's second line moved up by the line";
-  EXPECT_EQ(FirstLineRow(Pane(0, 1)), FirstLineRow(Pane(0, 0))) << "both panes of the row show the same part";
-  EXPECT_EQ(FirstLineRow(Pane(1, 0)), lineBefore) << "the other row's panes did not move";
+  EXPECT_EQ(FirstLineRow(0, 0), 40 - line) << "the document's second line moved up by the line";
+  EXPECT_EQ(FirstLineRow(0, 1), FirstLineRow(0, 0)) << "both panes of the row show the same part";
+  EXPECT_EQ(FirstLineRow(1, 0), lineBefore) << "the other row's panes did not move";
   // A page right on the second column's bar moves that column only.
-  const HWND horizontal = Bar(AFX_IDW_HSCROLL_FIRST + 1);
-  ::GetClientRect(horizontal, &r);
-  uitest::Click(horizontal, POINT{r.right - 30, r.bottom / 2});
-  const int across = Pane(0, 1)->GetScrollPosition().x;
+  const HWND horizontal = ColumnBar(1);
+  const CRect columnBar = ClientRect(horizontal);
+  uitest::Click(horizontal, POINT{columnBar.right - 30, columnBar.bottom / 2});
+  const int across = ScrollX(0, 1);
   EXPECT_GT(across, 0);
-  EXPECT_EQ(Pane(1, 1)->GetScrollPosition().x, across);
-  EXPECT_EQ(Pane(0, 0)->GetScrollPosition().x, 0);
-  EXPECT_EQ(Pane(1, 0)->GetScrollPosition().x, 0);
+  EXPECT_EQ(ScrollX(1, 1), across);
+  EXPECT_EQ(ScrollX(0, 0), 0);
+  EXPECT_EQ(ScrollX(1, 0), 0);
   // A pane scrolled by a message of its own moves the panes sharing its row's bar.
   Pane(1, 1)->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
-  EXPECT_GT(Pane(1, 1)->GetScrollPosition().y, 0);
-  EXPECT_EQ(Pane(1, 0)->GetScrollPosition().y, Pane(1, 1)->GetScrollPosition().y);
-  EXPECT_EQ(Pane(0, 0)->GetScrollPosition().y, line) << "the first row stays";
+  EXPECT_GT(ScrollY(1, 1), 0);
+  EXPECT_EQ(ScrollY(1, 0), ScrollY(1, 1));
+  EXPECT_EQ(ScrollY(0, 0), line) << "the first row stays";
 }
 
 }  // namespace
